The transfer runner's tests look at its dialogs, but not at what a transfer gives the code that starts it. Status bar texts, the last reported progress, work the job posts to the user interface thread, and an offered cancel with its follow-up can all break today without a test failing. The same goes for the refusal of a second transfer while one runs. Please cover these five with the real runner on the silent line, so that windows can rely on them. The existing cases should keep their checks and run as before.

The runner's interface promises its caller more than a progress dialog. `TransferRunner::Run` takes a `status` function that turns progress into status bar texts and a `last` pointer that keeps the latest progress. `OnUiThread` carries work from the job to the user interface thread, and `OfferCancelThen` asks whether to cancel and then runs a follow-up. The comment at the top of this test file names the dialog, its keys and the refusals, and nothing about those promises.

The cause is partly in the fixture. Its `Run` helper calls `TransferRunner::Run(parent, session, "Transfer", job)` with four arguments, so `status` stays empty and `last` stays null whatever a case would like to check. A case could bypass the helper, but it would then lose the five-second guard that cancels a stuck transfer and reports a failure. I prefer to widen the helper.

I add `status` and `last` as trailing parameters with the same defaults that the runner has, an empty function and a null pointer. Calls that pass a job, a watcher and perhaps a parent still compile and hand the runner the same values as before. A second helper for the new cases would duplicate the polling timer and the guard, and the two copies could drift apart.

Some of the new cases have nothing to look at while the transfer runs. The timer handler calls `watch(clock.elapsed())` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`, here inside a Qt timer handler. I therefore test `watch` before calling it, and the comment on the helper says that it may be empty. The guard for a stuck transfer sits before that call and does not depend on the watcher.

For messages I use `RecordingUi` rather than real boxes in the cases that need answers or status texts. It installs itself as the Ui in force for its lifetime, answers from a queue, and keeps each status text in a vector. The closed-port test already relies on it. Real boxes matter for focus and key handling, which these cases do not study. A real box opened from inside the watcher would also hold up the timer that is meant to answer it.

The progress case runs `Start(600)` against a line that never answers, so the expected outcome is `NoAnswer`. The engine's contract is to report the time left at least every 100 ms, which gives several reports within the 600 ms. I set `ProgressDelayMs` to 50 so that the dialog is due well before the end. The case then does not depend on whether status texts are sent with or without a dialog.

Take a report whose `what` is "Waiting for the transmitter". With the helper as it stands, no function reaches the runner, so no text is made from that report, and a `Progress` in the test keeps its initial `elapsedMs` of 0 and `leftMs` of -1. With the parameters passed through, the status function gives "status: Waiting for the transmitter", `last.elapsedMs` is above 0, and `last.leftMs` lies from 0 up to but not including 600.

I avoid pinning exact times or the number of status texts, because both depend on scheduling. The case requires at least one text with the prefix and an empty text at the very end, since the interface says the status is cleared. It also copies `last` inside the job after `Start` returns and compares `what` and `elapsedMs` after the run. That checks that the job may read the progress on its own thread and that later steps leave those two values alone.

The offered cancel has two halves, and I want both in one transfer. The recorder answers No first and Yes second. After the No, `CancelRequested()` must be false, and after the Yes it must be true. Each offer must produce exactly one message, so the message count goes from 1 to 2. Each offer carries its own follow-up, which records the answer it belongs to. The expected record is therefore the single entry "Yes", and a follow-up kept by mistake from the declined offer would show up beside it.

The follow-up needs care about time. The runner queues it once the session is free, so it has probably not run yet when `Run` returns. Asserting at once would make the case fail for the wrong reason. I let `WaitFor` poll a condition that serves Qt events through `QtUi::ServeQtEvents`, for at most 2000 ms. Inside the follow-up I check that no transfer is current and that the session is not busy, because a window that closes at that moment depends on exactly this.

For posted work, the job posts three functions and returns `Done` at once. `Run` promises to answer only after everything posted has run, so the vector must hold 0, 1, 2 immediately after the call, with no waiting in the test. Each function also compares its thread id with that of the test. The job compares its own id as well, because the ordering check would prove little if the job ran on the user interface thread. The same short job lets me check that the session is busy during the transfer and free afterwards.

The second transfer is started from the watcher while the first one waits in `Start(20000)`. It must come back as `Refused` after one message, without running its job. The first transfer must still be the current one, with the session busy and no cancel requested. Only then does the watcher cancel it, so the first outcome is `Cancelled`. I check the number of messages but not the wording, since the interface specifies one message and does not state its text.

Both watchers must act only once, although the timer fires every 10 ms. The offer is guarded by a flag and the second transfer by the optional outcome it fills in. Both also return when there is no current transfer, which covers a tick just before the runner begins or just after it ends. In both cases the recorder lives for the whole test, so the message about the cancelled transfer goes to it too and does not open a box that nobody closes.

The remaining changes are small. The new cases use `std::string`, `std::vector` and thread ids, so I include those headers directly instead of relying on others to bring them in. The opening comment gets a sentence about what the runner gives its caller, because otherwise it would describe only part of the file. The runner itself needs no change, as the new expectations come from its documented interface.

@@ -1,6 +1,8 @@
 // The transfer runner with the real Qt dialogs: when its progress dialog
 // comes up, that it never covers a question of the transfer, which keys it
-// takes, and the refusals it states.
+// takes, and the refusals it states. Also, with the messages recorded, what
+// it gives its caller: status texts, the last progress, work posted to the
+// user interface thread, and what follows a cancelled transfer.
 #include "terminal/transferrunner.h"
 
 #include "app/qtui.h"
@@ -22,8 +24,11 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nimbrel::test {
 namespace {
@@ -63,8 +68,10 @@
 
     // Runs `job` while `watch` looks at the screen every 10 ms (given the ms
     // since the start); after 5 s it cancels and closes the boxes and fails.
+    // `watch` may be empty; `status` and `last` go to the runner as they are.
     Outcome Run(const TransferRunner::Job& job, const std::function<void(std::int64_t)>& watch,
-                QWidget* parent = nullptr) {
+                QWidget* parent = nullptr, const TransferRunner::StatusFn& status = {},
+                Progress* last = nullptr) {
         EXPECT_TRUE(nimbrel::test::OpenAsConfigured(session));
         QElapsedTimer clock;
         clock.start();
@@ -80,10 +87,11 @@
                 }
                 return;
             }
-            watch(clock.elapsed());
+            if (watch) watch(clock.elapsed());
         });
         poll.start(10);
-        const Outcome outcome = TransferRunner::Run(parent, session, "Transfer", job);
+        const Outcome outcome =
+            TransferRunner::Run(parent, session, "Transfer", job, status, last);
         ended = clock.elapsed();
         return outcome;
     }
@@ -151,6 +159,42 @@
     EXPECT_FALSE(resultCovered) << "the progress dialog made way for the result";
 }
 
+TEST_F(RunnerTest, AnOfferedCancelWaitsForYesAndItsFollowUpForTheEnd) {
+    RecordingUi ui; // answers the offers, then Ok to the result
+    ui.answers = {Answer::No, Answer::Yes};
+    bool offered = false;
+    std::vector<std::string> followed;
+    const auto follow = [&](const std::string& answer) {
+        return [&followed, this, answer] {
+            EXPECT_EQ(TransferRunner::Current(), nullptr) << answer;
+            EXPECT_FALSE(session.Busy()) << answer;
+            followed.push_back(answer);
+        };
+    };
+    const Outcome outcome =
+        Run([](TransferEngine& engine) { return engine.Start(20000); },
+            [&](std::int64_t) {
+                TransferRunner* running = TransferRunner::Current();
+                if (running == nullptr || std::exchange(offered, true)) return;
+                running->OfferCancelThen("close the window", follow("No"));
+                EXPECT_FALSE(running->CancelRequested());
+                EXPECT_EQ(ui.messages.size(), 1U);
+                running->OfferCancelThen("close the window", follow("Yes"));
+                EXPECT_TRUE(running->CancelRequested());
+                EXPECT_EQ(ui.messages.size(), 2U);
+                EXPECT_TRUE(followed.empty()) << "the transfer still runs";
+            });
+    EXPECT_EQ(outcome, Outcome::Cancelled);
+    // The follow-up is queued: it needs the event loop once more.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            QtUi::ServeQtEvents(10);
+            return !followed.empty();
+        },
+        2000));
+    EXPECT_EQ(followed, std::vector<std::string>{"Yes"});
+}
+
 TEST_F(RunnerTest, ADialogDueAfterItsParentWentComesUpWithoutOne) {
     Settings::WriteString("TIMING", "ProgressDelayMs", "100");
     QPointer<QWidget> parent = new QWidget;
@@ -172,6 +216,31 @@
     EXPECT_TRUE(parentless);
 }
 
+TEST_F(RunnerTest, ProgressReachesTheStatusBarAndTheCallersLastProgress) {
+    Settings::WriteString("TIMING", "ProgressDelayMs", "50");
+    RecordingUi ui; // keeps the status texts, answers Ok to the result
+    Progress last;
+    Progress atEnd;
+    const Outcome outcome = Run(
+        [&](TransferEngine& engine) {
+            const Outcome started = engine.Start(600);
+            atEnd = last; // written on this thread, so the job may read it
+            return started;
+        },
+        {}, nullptr, [](const Progress& p) { return "status: " + p.what; }, &last);
+    EXPECT_EQ(outcome, Outcome::NoAnswer);
+    EXPECT_GT(last.elapsedMs, 0);
+    EXPECT_GE(last.leftMs, 0);
+    EXPECT_LT(last.leftMs, 600);
+    EXPECT_EQ(last.what, atEnd.what);
+    EXPECT_EQ(last.elapsedMs, atEnd.elapsedMs);
+    EXPECT_TRUE(std::any_of(ui.status.begin(), ui.status.end(), [](const std::string& text) {
+        return text.rfind("status: ", 0) == 0;
+    }));
+    ASSERT_FALSE(ui.status.empty());
+    EXPECT_EQ(ui.status.back(), "") << "the status bar is cleared at the end";
+}
+
 TEST_F(RunnerTest, ATransferShorterThanTheDelayShowsNoDialog) {
     Settings::WriteString("TIMING", "ProgressDelayMs", "400");
     bool shown = false;
@@ -179,6 +248,57 @@
                   [&](std::int64_t) { shown = shown || ProgressShown(); }),
               Outcome::Done);
     EXPECT_FALSE(shown);
+}
+
+TEST_F(RunnerTest, WorkPostedByTheJobHasRunInOrderWhenTheTransferEnds) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    bool jobOnOwnThread = false;
+    bool busy = false;
+    bool postedOnUiThread = true;
+    std::vector<int> ran;
+    const Outcome outcome = Run(
+        [&](TransferEngine&) {
+            jobOnOwnThread = std::this_thread::get_id() != uiThread;
+            busy = session.Busy();
+            for (int i = 0; i < 3; ++i) {
+                TransferRunner::OnUiThread([&, i] {
+                    postedOnUiThread = postedOnUiThread && std::this_thread::get_id() == uiThread;
+                    ran.push_back(i);
+                });
+            }
+            return Outcome::Done;
+        },
+        {});
+    EXPECT_EQ(outcome, Outcome::Done);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(jobOnOwnThread);
+    EXPECT_TRUE(postedOnUiThread);
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(session.Busy());
+}
+
+TEST_F(RunnerTest, ASecondTransferIsRefusedAndTheFirstGoesOn) {
+    RecordingUi ui;
+    std::optional<Outcome> second;
+    bool secondRan = false;
+    const Outcome first =
+        Run([](TransferEngine& engine) { return engine.Start(20000); },
+            [&](std::int64_t) {
+                TransferRunner* running = TransferRunner::Current();
+                if (running == nullptr || second.has_value()) return;
+                second = TransferRunner::Run(nullptr, session, "Transfer", [&](TransferEngine&) {
+                    secondRan = true;
+                    return Outcome::Done;
+                });
+                EXPECT_EQ(ui.messages.size(), 1U);
+                EXPECT_EQ(TransferRunner::Current(), running);
+                EXPECT_TRUE(session.Busy());
+                EXPECT_FALSE(running->CancelRequested());
+                running->RequestCancel();
+            });
+    EXPECT_EQ(first, Outcome::Cancelled);
+    EXPECT_TRUE(second == Outcome::Refused);
+    EXPECT_FALSE(secondRan);
 }
 
 TEST(RunnerRefusalTest, AClosedPortIsRefusedWithOneMessage) {
